SelectString only finds an item when the text asked for is the item's whole string. On Win32, the beginning of the string is enough. A caller who knows just the first part of an entry gets LB_ERR, and the selection does not move.

Let SelectString also select an item that begins with the given text, ignoring letter case and searching in the same wrapping order as today. An item that equals the text still wins over one that merely begins with it, and an empty text still matches just an empty item. FindStringExact keeps matching whole strings only.

SelectString today is a thin wrapper. It calls FindStringExact, passes the index to SetCurSel if there is one, and returns that index. FindStringExact accepts an item only when QString::compare with Qt::CaseInsensitive answers 0, so the text has to be the item's entire string. Letter case is the only freedom a caller has.

That is narrower than the Win32 call the method is named after. LB_SELECTSTRING looks for an item that begins with the given characters, and LB_FINDSTRINGEXACT is the message for whole strings. Here both methods behave like the second one, so code written with Win32 in mind gets LB_ERR for a text that ought to find something.

Take a list holding "test:0", "test:1" and "pixma:2", the kind of device names the list box tests use. SelectString(-1, "pix") starts at index 0, compares "pix" with each of the three strings, finds none equal and returns LB_ERR without calling SetCurSel. With the new search the first two items do not match, "pixma:2" begins with "pix", and the call selects row 2 and returns 2.

The simplest fix would be to replace the comparison in FindStringExact with startsWith, but that breaks the promise in its name. A caller who checks whether a string is already in the list would get an index for a longer string. FindStringExact therefore has to keep its results, and the looser rule belongs to SelectString alone.

Copying the loop into SelectString with another condition would work, but the start position and the wrap-around are the fiddly part, and two copies could drift apart. I prefer one search function in the anonymous namespace, FindItem, which both methods call with the weakest match they accept. It takes the widget as a parameter, so it needs no new member, and the class declaration stays as it is.

The next question is which item wins when several fit. Pure Win32 behaviour takes the first item that begins with the text, even if a later item is exactly that text. For a list with "scanner 10" before "scanner 1", SelectString(-1, "scanner 1") returns 1 today, because only the second item is equal. Taking the first prefix match would return 0 and select the wrong scanner for a caller who passes a complete string.

So I let an equal item win wherever it stands in the visiting order. The loop returns at once on a whole match and only remembers the first item that begins with the text. After all items have been visited, the remembered index is the answer if the caller accepts a beginning. Every SelectString call that finds an item today therefore finds the same item afterwards, and only calls that fail today can change. This departs slightly from Win32, and I state it in the opening comment so that nobody takes it for an oversight.

Empty text needs its own rule. Every string begins with the empty string, so a bare startsWith would make SelectString(-1, "") select the first item of any filled list. Today that call finds an item only if the item's own string is empty. I keep that by asking about the beginning only when the search text is not empty, while the equality check still finds an empty item.

The visiting order moves over unchanged. A negative start, or one at or past the count, begins at item 0; any other start begins one past it, and the modulo wraps round so that the starting item comes last. This matters more with prefixes, because a caller can now step through the items that share one. With the three strings above, SelectString(0, "test") visits 1, 2 and 0 and returns 1, and SelectString(1, "test") visits 2, 0 and 1 and returns 0. An empty list never enters the loop, so the modulo never sees a count of zero.

FindStringExact passes ItemMatch::Whole, and for that value a remembered beginning is thrown away at the end. FindStringExact(0, "TEST:0") on the same list visits 1, 2 and 0 and still returns 0, because the comparison is the same call with the same case rule. FindStringExact(-1, "test") still returns LB_ERR, although two items begin with that text. The loop does a little extra work for those items, which hardly matters in a list that a person reads.

The missing widget is still handled. Today FindStringExact answers LB_ERR when Widget() is null, and SelectString inherits that answer. The null check moves into FindItem, so both methods keep it without repeating it. Selecting still goes through SetCurSel, which the class documents as sending no notice, so a prefix match should be as silent towards the parent as a whole match is.

When nothing fits, SelectString returns LB_ERR and leaves the selection alone, because SetCurSel is only called with a found index. That guard must stay, since the class documents that SetCurSel(-1) clears the selection. I add a short comment there, because someone could easily drop the condition as redundant.

Callers can notice one thing: an index from SelectString no longer proves that the whole text is in the list. Code that uses the call as a presence test, for instance to add the string on LB_ERR, would have to use FindStringExact instead. I know of no caller that does this, but it still has to be checked across the program. The comment in SelectString says what the index means.

A test should fill a list with "test:0", "test:1" and "pixma:2" and expect SelectString(-1, "PIX") to return 2, with GetCurSel agreeing. It should expect 1 and then 0 for "test" started after 0 and after 1, and LB_ERR with an unchanged selection for a text that fits nothing. A second list with "scanner 10" before "scanner 1" pins down that the equal item wins, an empty text should give LB_ERR when no item is empty, and FindStringExact(-1, "test") should stay at LB_ERR.

@@ -4,6 +4,10 @@
  * builds the widget and connects its signals to parent notices. Methods that change items or
  * selection raise the flag through CQuiet, which keeps those changes from being reported as the
  * user's. Without a widget the methods answer LB_ERR, and ResetContent does nothing.
+ *
+ * FindStringExact and SelectString share one search. The first takes whole strings only; the second
+ * also takes an item that begins with the text, as Win32 does, but unlike Win32 it prefers an item
+ * that equals the text, wherever that item stands.
  */
 #include "platform/ui/ListBox.h"
 
@@ -15,6 +19,27 @@
 namespace
 {
 constexpr int ITEM_DATA_ROLE = Qt::UserRole;
+
+// How well an item's string fits a search text, letter case ignored.
+enum class ItemMatch
+{
+    None,
+    // The item begins with the text and goes on after it.
+    Beginning,
+    // The item is the text.
+    Whole,
+};
+
+ItemMatch MatchItem(const QString& kItem, const QString& kText)
+{
+    if (QString::compare(kItem, kText, Qt::CaseInsensitive) == 0)
+        return ItemMatch::Whole;
+    // Every string begins with the empty one, so without the check an empty text would fit any
+    // item; it is meant to fit an empty item only.
+    if (!kText.isEmpty() && kItem.startsWith(kText, Qt::CaseInsensitive))
+        return ItemMatch::Beginning;
+    return ItemMatch::None;
+}
 
 // Marks the program's own changes for the time of one call.
 class CQuiet
@@ -29,6 +54,35 @@
     bool& m_bFlag;
     bool m_bWas;
 };
+
+// The index of the item that fits the text, or LB_ERR. leastMatch is the weakest fit the caller
+// takes: with Whole, items that only begin with the text are passed over; with Beginning, the first
+// of them is the answer when no item is the text itself.
+int FindItem(const QListWidget* pList, int nStartAfter, const std::string& strText,
+             ItemMatch leastMatch)
+{
+    if (pList == nullptr)
+        return LB_ERR;
+    const QString kText = ToQString(strText);
+    const int nCount = pList->count();
+    // The search starts after the given item and wraps round to end with it: among 5 items,
+    // starting after 3 visits 4, 0, 1, 2, 3. An empty list skips the loop, so the modulo never
+    // sees a zero count.
+    const int nFirst = nStartAfter < 0 || nStartAfter >= nCount ? 0 : nStartAfter + 1;
+    int nBeginning = LB_ERR;
+    for (int n = 0; n < nCount; ++n)
+    {
+        const int nIndex = (nFirst + n) % nCount;
+        const ItemMatch match = MatchItem(pList->item(nIndex)->text(), kText);
+        if (match == ItemMatch::Whole)
+            return nIndex;
+        // Only remembered: a later item may still be the whole text. With "scanner 10" before
+        // "scanner 1", the text "scanner 1" has to find the second.
+        if (match == ItemMatch::Beginning && nBeginning == LB_ERR)
+            nBeginning = nIndex;
+    }
+    return leastMatch == ItemMatch::Beginning ? nBeginning : LB_ERR;
+}
 } // namespace
 
 BOOL CListBox::Create(DWORD dwStyle, const RECT& rect, CWnd* pParentWnd, UINT nID)
@@ -173,27 +227,15 @@
 
 int CListBox::FindStringExact(int nStartAfter, const std::string& strText) const
 {
-    QListWidget* pList = Widget();
-    if (pList == nullptr)
-        return LB_ERR;
-    const QString kText = ToQString(strText);
-    const int nCount = pList->count();
-    // The search starts after the given item and wraps round to end with it: among 5 items,
-    // starting after 3 visits 4, 0, 1, 2, 3. An empty list skips the loop, so the modulo never
-    // sees a zero count.
-    const int nFirst = nStartAfter < 0 || nStartAfter >= nCount ? 0 : nStartAfter + 1;
-    for (int n = 0; n < nCount; ++n)
-    {
-        const int nIndex = (nFirst + n) % nCount;
-        if (QString::compare(pList->item(nIndex)->text(), kText, Qt::CaseInsensitive) == 0)
-            return nIndex;
-    }
-    return LB_ERR;
+    return FindItem(Widget(), nStartAfter, strText, ItemMatch::Whole);
 }
 
 int CListBox::SelectString(int nStartAfter, const std::string& strText)
 {
-    const int nIndex = FindStringExact(nStartAfter, strText);
+    // The beginning of an item's string is enough: "pixma" selects "pixma:2". So an index answered
+    // here does not mean that the list holds the whole text; FindStringExact tells that.
+    const int nIndex = FindItem(Widget(), nStartAfter, strText, ItemMatch::Beginning);
+    // SetCurSel clears the selection for LB_ERR, while a search without a result has to keep it.
     if (nIndex != LB_ERR)
         SetCurSel(nIndex);
     return nIndex;
